The role dialog has two number fields for the range of roles, but nothing in it says what the entered pair means. Leaving both at 0 puts no limit on the role numbers, and a reused dialog can still hold an earlier range that is easy to overlook. Show next to the fields, in words, which range is currently chosen, updated as the numbers change. An end below the start should be visible there before confirming.

The range is entered in ROL0 and ROL1, two spin boxes limited to 0 through 999999999 and captioned "incepand cu numarul de ROL" and "pana la numarul de ROL". Those captions suggest that 0 and 0 is a range containing nothing but role 0. In fact inRoleRange applies no range when ROL0 + ROL1 is 0, so that pair means every role number. The dialog also keeps its last choices between openings, so a clerk who listed roles 5 to 100 earlier finds the same pair waiting for the next list. An end below the start is refused by roleRangeRefusal, but that is meant for the moment "Listeaza" is pressed.

I want a read-only line directly under the two fields that states the range in words. A small function in the anonymous namespace turns the two values into text, and a QLabel in the form shows it. A tooltip would need no extra row, but it has to be discovered, and the person who overlooks an old range is the one who will not hover over it. Special value text on the spin boxes would not work either, because 0 in one field means something different depending on the other: 0 with 50 is a real range, while 0 with 0 is none.

With 0 and 0 the form now shows just the two zeros, and the new row will read "toate ROL-urile". With 5 and 100 it will read "de la 5 la 100", and with 12 and 12 it will read "numai ROL 12". With 100 and 0 it will read "interval incorect". For that last case I ask roleRangeRefusal instead of writing a second comparison, so the hint follows the same rule as the confirmation check. Typing the start first passes through this state until the end is filled in, which is acceptable for a passive line of text that opens no window and blocks nothing.

The wording describes the interval and not the resulting list, because locality and person kind can narrow the list further, and roles without a numeric number always pass the range. Both fields have a minimum of 0, so the sum is 0 only when both values are 0. The label is filled once during construction, since a new spin box starts at 0 and emits no valueChanged until its value differs. After that, both signals refresh it, whether the value is typed or set from code. I select the double overload of valueChanged explicitly so that the connection is unambiguous. The label can stay local to the constructor, because the dialog owns it and the lambda holds the pointer.

A test can find the label by its object name, IntervalROL, and check its text for a fresh dialog, for 5 and 100, for 12 and 12, and for 100 and 0. It should also set both fields back to 0 and expect "toate ROL-urile" again. The values that choice() reads from ROL0 and ROL1 are not touched by this, so the lists themselves should come out as before.

@@ -42,6 +42,22 @@
     return e;
 }
 
+// The chosen range in words. It describes the role numbers alone, not the locality or person kind.
+QString roleRangeText(double ROL0, double ROL1)
+{
+    const auto first = qint64(ROL0);
+    const auto last = qint64(ROL1);
+    // As in inRoleRange(), 0 and 0 mean that no range applies.
+    if (first + last == 0)
+        return QStringLiteral("toate ROL-urile");
+    // The same check as on "Listeaza", so the text and the refusal cannot disagree.
+    if (roleRangeRefusal(ROL0, ROL1))
+        return QStringLiteral("interval incorect");
+    if (first == last)
+        return QStringLiteral("numai ROL %1").arg(first);
+    return QStringLiteral("de la %1 la %2").arg(first).arg(last);
+}
+
 } // namespace
 
 TFAlegeROL::TFAlegeROL(QWidget *parent) : QDialog(parent)
@@ -67,6 +83,17 @@
     ROL1 = roleNumberField(this, "ROL1");
     form->addRow(QStringLiteral("incepand cu numarul de ROL"), ROL0);
     form->addRow(QStringLiteral("pana la numarul de ROL"), ROL1);
+    // The role numbers outlive a listing, so the range in force is spelled out under them.
+    auto *rangeText = new QLabel(this);
+    rangeText->setObjectName(QStringLiteral("IntervalROL"));
+    form->addRow(QStringLiteral("Intervalul ales"), rangeText);
+    const auto showRange = [this, rangeText] {
+        rangeText->setText(roleRangeText(ROL0->value(), ROL1->value()));
+    };
+    connect(ROL0, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showRange);
+    connect(ROL1, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showRange);
+    // A new field starts at 0 without a signal, so the first text is set here.
+    showRange();
     DataCL = new QLabel(QStringLiteral("Data calcularii"), this);
     DataC = new QDateEdit(this);
     DataC->setObjectName(QStringLiteral("DataC"));
